Keep a CString's buffer shared when an operation does not alter its text. Today MakeUpper and MakeLower on ASCII text that is already in the wanted case, assigning or formatting plain text equal to what the string holds, and adding an empty or null side with operator+ all end in a separate buffer with identical bytes. Copies stop sharing for no gain, although snapshots depend on that sharing to stay small. In these cases, and for non-ASCII text that a case change leaves alone, the existing buffer should stay in use. The resulting text must be the same as now.

CString exists so that copies can hold one buffer between them until one of them is changed. The present code treats each of these operations as a real change, even when the bytes come out the same. The text is right in those cases, but the sharing is lost and a second identical buffer appears. A snapshot relies on every record of a folder holding the same folder text, so sharing is a property worth protecting here.

The clearest case is ChangeCase. For ASCII text it calls PrepareWrite(length) before it checks whether a single byte would change, and then writes the result of std::toupper or std::tolower over each position. As the comment there says, that call gives the string its own buffer so that others keep their case. When no byte is going to change, there is nothing to protect the others from.

Take a string holding "report.txt", copy it, and call MakeLower on the copy. Today the copy gets a buffer of its own, and the loop stores ten bytes that equal the ten already there. With the new code, the search for the first affected byte returns 10, which equals the length, so ChangeCase returns and both strings still use one buffer. This is a common situation: the snapshot code lowercases a file name before it looks for ".tmp" or ".bak" in it, and many names are lowercase to begin with.

When something does change, the index of the first affected byte is still useful. For "a.TMP", lowering finds index 2, because "a" and "." map to themselves. PrepareWrite then supplies a private buffer with the old text in it, and the loop converts only positions 2, 3 and 4. The result is "a.tmp", as now, and any copy keeps "a.TMP".

The search and the loop have to agree on what counts as a change, so I want both to go through one small function that converts a single byte. It keeps the cast to unsigned char and the same two library calls, so no result differs from today. If the search used its own test, such as a range check on letters, the two could disagree under a locale with unusual case rules.

Text outside ASCII cannot be searched byte by byte, because a case change there works on characters and can alter the byte count. That path already builds a std::string through ConvertTextCase and passes it to Assign. The conversion still has to run, but if Assign recognises text it already holds, the buffer survives without any further code in ChangeCase.

That makes Assign the natural home for the main comparison. Today, for any non-zero length, it allocates a buffer, fills it and drops the old one. I put a comparison of the incoming bytes with View() before the allocation and return when they are equal. It compares lengths as well as bytes, so text with an embedded zero byte is not mistaken for a shorter one. For a string being constructed from non-empty text, View() is empty and the two cannot match, so constructors behave as before.

Assignment from a const char* currently goes around this, because it builds a temporary CString and moves it in. The temporary knows nothing of the text held by the target, so the comparison would never match. Calling Assign directly solves that. The reason for the temporary is that text may point into the string's own buffer, and Assign already allows for this by filling the fresh buffer before the old one goes. The length still passes through CheckedLength, and a null pointer still leads to Empty.

FormatV has a long path that writes into a newly allocated buffer and then installs it. An argument may be the string's own text, so the formatting has to finish before the old buffer is touched, and I keep that order. The new buffer is then given to a local CString, which is moved into the target only if its text differs. If the text is equal, the local's destructor frees the buffer. The allocation is not saved here, but the sharing is. Shorter results probably reach Assign and benefit from the comparison there, which is still worth checking.

The operator+ overloads are the last group. Each one calls Concat, which takes string_views and so cannot share a buffer with its arguments. Adding "" or a null pointer to a CString today gives a fresh copy of that CString. The overloads still have the CString at hand, so they are the right place to return it when the other side is empty. With two CStrings, either side may be the empty one; if both are, the result is simply empty.

With a as "C:" and b as "", a + b today ends in a separate two-byte text equal to a. Afterwards the result is a copy of a, and SharesBufferWith answers true for the pair. An empty CString plus "x" still goes through Concat, because a plain char pointer has no buffer to share. The handling of null moves into one helper that gives an empty view, so both overloads with a char pointer treat null exactly as they do now.

I considered a broader approach in which PrepareWrite itself decides whether a copy is needed, but it is told only a capacity and not what is about to be written. Comparing afterwards and returning to the old buffer would pay for the allocation first. The cost of my approach is a comparison in Assign that usually stops at the length or an early differing byte, and a scan in ChangeCase that reads the unaffected prefix once without the need to write it.

Callers can notice a few things besides SharesBufferWith. A pointer from GetString stays valid across an operation that leaves the text alone, where previously it could not be relied on. A string whose buffer has spare capacity keeps that capacity when the same text is assigned again, instead of being trimmed to an exact fit. I accept that, since the text is unchanged and the room may be used by a later append.

Tests should copy a string, apply each operation in a form that changes nothing, and check both the text and SharesBufferWith. That means both case directions, assignment from an equal literal and from the string's own GetString, formatting to the same short text and the same long text, and sums with an empty CString, "" and null on either side. Matching tests with a real change should check that the copies separate and that the untouched copy keeps its text. One with an uppercase letter only at the end would guard the starting index of the loop.

@@ -5,6 +5,10 @@
  * that the buffer is unshared and large enough. New text is built before the old buffer is
  * released, so arguments may point into the string being changed. Lengths are in bytes and leave
  * out the terminator.
+ *
+ * Assigning or formatting plain text, or changing the case, keeps the present buffer if the
+ * outcome is the very text already held, so that copies go on sharing it. In the same way a sum
+ * with an empty side shares the buffer of the other side, where that side is a CString.
  */
 #include "platform/cstring.h"
 
@@ -57,6 +61,28 @@
     return int(length);
 }
 
+// Null counts as empty text, since a string_view cannot be made from a null char pointer.
+std::string_view ViewOrEmpty(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Changes the case of one byte of ASCII text. The search below and the conversion itself both use
+// this, so they always agree on which bytes change.
+char ConvertByteCase(char ch, bool toUpper) {
+    const auto c = static_cast<unsigned char>(ch);
+    return char(toUpper ? std::toupper(c) : std::tolower(c));
+}
+
+// Index of the first byte that a change of case would alter, or the size of the text if it is in
+// the wanted case already: lowering "a.TMP" gives 2, lowering "a.tmp" gives 5.
+std::size_t FindCaseChange(std::string_view text, bool toUpper) {
+    std::size_t index = 0;
+    while (index < text.size() && ConvertByteCase(text[index], toUpper) == text[index]) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 CString::CString(const char* text) {
@@ -121,9 +147,9 @@
     if (text == nullptr) {
         Empty();
     } else {
-        // text may point into our own buffer; copy before releasing it.
-        CString copy(text);
-        *this = std::move(copy);
+        // text may point into our own buffer; Assign copies it before releasing that, and keeps
+        // the buffer if it holds the same text already.
+        Assign(text, CheckedLength(std::strlen(text)));
     }
     return *this;
 }
@@ -179,6 +205,11 @@
 void CString::Assign(const char* text, int length) {
     if (length == 0) {
         Empty();
+        return;
+    }
+    // The same text again needs no new buffer, and copies that share the present one go on doing
+    // so. Spare capacity is kept along with it.
+    if (View() == std::string_view(text, std::size_t(length))) {
         return;
     }
     // Allocated and filled before the old buffer goes: text may point into it, and a failed
@@ -260,17 +291,32 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
+    // An empty side adds nothing, so the result is a copy of the other side and shares its buffer.
+    // Concat could not do that, as it sees only the bytes.
+    if (b.IsEmpty()) {
+        return a;
+    }
+    if (a.IsEmpty()) {
+        return b;
+    }
     return CString::Concat(a.View(), b.View());
 }
 
 CString operator+(const CString& a, const char* b) {
-    // A string_view cannot be made from a null char pointer, so null is turned into an empty
-    // piece.
-    return CString::Concat(a.View(), b == nullptr ? std::string_view() : std::string_view(b));
+    const std::string_view right = ViewOrEmpty(b);
+    if (right.empty()) {
+        return a;
+    }
+    // An empty a gains nothing here: b is plain text and has no buffer to share.
+    return CString::Concat(a.View(), right);
 }
 
 CString operator+(const char* a, const CString& b) {
-    return CString::Concat(a == nullptr ? std::string_view() : std::string_view(a), b.View());
+    const std::string_view left = ViewOrEmpty(a);
+    if (left.empty()) {
+        return b;
+    }
+    return CString::Concat(left, b.View());
 }
 
 void CString::Format(const char* format, ...) {
@@ -299,11 +345,14 @@
         return;
     }
     Buffer* buffer = Buffer::Allocate(needed);
-    // Written before Release, since an argument may be this string's own text.
+    // Written before the old buffer goes, since an argument may be this string's own text.
     std::vsnprintf(buffer->data, std::size_t(needed) + 1, format, args);
     buffer->length = needed;
-    Release();
-    m_pBuffer = buffer;
+    // result owns the new buffer from here on, and frees it if the text is the one already held.
+    CString result(buffer);
+    if (View() != result.View()) {
+        *this = std::move(result);
+    }
 }
 
 void CString::ChangeCase(bool toUpper) {
@@ -312,16 +361,22 @@
     }
     if (IsAsciiText(View())) {
         const int length = GetLength();
+        // Only reads, so the buffer may still be shared at this point.
+        const int first = int(FindCaseChange(View(), toUpper));
+        if (first == length) {
+            return;
+        }
         // Gives this string its own buffer first, so that others sharing the text keep their case.
+        // The bytes before first are right as they are.
         char* data = PrepareWrite(length);
-        for (int i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(data[i]);
-            data[i] = char(toUpper ? std::toupper(c) : std::tolower(c));
+        for (int i = first; i < length; ++i) {
+            data[i] = ConvertByteCase(data[i], toUpper);
         }
         return;
     }
     // Outside ASCII a change of case can change the number of bytes, so the result replaces the
-    // text instead of being written over it.
+    // text instead of being written over it. Assign keeps the buffer if the text comes out the
+    // same.
     const std::string converted = ConvertTextCase(View(), toUpper);
     Assign(converted.data(), CheckedLength(converted.size()));
 }
